A play request names exactly one clip, and the audio manager passes that path on as it stands. An entity that wants varied footsteps or shots must therefore choose a clip itself each time. Let the path of a play or solo request list several clips separated by `|`, and have the manager announce one of them, chosen at random. Ignore spaces around the names and skip empty names. When an entity makes such requests repeatedly, the same clip should not come twice running if the list offers another; plain and solo requests count separately. Paths without `|` must behave as they do now.

The manager relays paths literally. The handler for an entity's play event calls PlayAudio with the path it receives, and PlayAudio raises _playAudioEvent with that same path, the station, the scaled volume and the pitch. PlaySoloAudio does the same with _playSoloAudioEvent. No step between the request and the manager's event looks at the path, so one request can only ever mean one clip.

That makes variation the requester's problem. A gun or an enemy that should not sound mechanical has to hold a set of clip names, draw one, and remember the last draw to avoid an audible repeat. Both kinds of request already pass through this manager, whether they come from an entity or directly, so one implementation here serves them all.

The path is the natural carrier for the alternatives. PlayAudio and PlaySoloAudio are overrides of the IAudioPlayer interface, and AudioReqComp's events have the same argument list, so a separate argument would mean changing the interface, the component and every caller. A list inside the string needs none of that. I use `|` as the separator because it is unlikely to occur in a resource path; a quick search of the existing paths should confirm that none contains it.

The view should not have to know about lists. The manager's events carry one finished clip name, so whatever loads the clip keeps receiving the kind of path it receives today. AudioReqComp's own event still carries the whole list, because the component only raises what it was asked, and anything listening to the component directly would see the unsplit string.

A path without `|` has to stay exactly as it is. ClipPicker::Pick checks for the separator first and returns the path unchanged when there is none, without trimming it and without drawing a random number. The second point matters because the engine's seed source can be replaced in tests: a plain request that consumed a seed would shift every later draw that depends on that source.

Splitting is forgiving in small ways. Spaces around a name are dropped, so a list can be written readably, and empty names from a doubled or trailing separator are skipped, since an empty path can never be a useful choice. If only separators and spaces remain, there is nothing to choose, and I return the string as given. The manager then announces the same path that it announces now for such a request.

For the draw I follow ModelHolder::GetRandom: a SeededRandomSource seeded from engine::Random::Seeds(), then Range from 0 to the number of candidates, with the upper bound exclusive. This keeps the choice reproducible wherever the seed source is replaced. A generator is created only when at least two candidates remain, so a list reduced to one name also leaves the seeds alone. A name written twice counts twice in a fresh draw, which gives a simple way to favour it.

A purely random draw over two or three clips repeats often, and a repeated footstep is what the list is meant to avoid. The picker therefore remembers the last clip it chose from a list and removes it from the candidates when some other name is present. With two names this means strict alternation after the first draw, which I accept. For a list such as `A|A`, no other name exists, so the picker keeps the candidates and returns A instead of ending up with none.

The memory has to belong to a requester, because two enemies sharing one memory would influence each other's clips. Each relay handler is a natural home for it: the lambda captures its own ClipPicker and is marked mutable. The event stores the handler once and invokes that stored object on every raise, so the state survives from one request to the next. It needs no new field in Connection. The play and solo handlers each have their own picker, so the two kinds of request do not affect each other.

The lifetime follows from that choice. When an entity is untracked, its connection is dropped and the handlers go with their subscriptions, so the memory goes as well. An entity that is tracked again starts fresh, and its first clip may equal the last one it played before. That seems harmless, and a comment in OnRequesterUntracked records it. A plain path neither consults nor changes the memory, so a single-clip request between two list requests does not reset it.

Reentrancy deserves care. A handler of the manager's event may make the same entity request another sound before the first call returns, which would overwrite the remembered clip. Pick therefore returns a string by value, and the outer call passes its own copy along; a reference to the remembered string could change under the remaining handlers. PlayAudio then receives a name without a separator and passes it through untouched, so a relayed request is drawn only once.

Direct calls to the manager use a temporary ClipPicker and so have no memory: they choose freely among the names and may repeat. The manager cannot tell which caller is behind a direct call, and one shared memory would mix unrelated sounds. The choice is made after the IsDestroyed check and before the comment about VolumeFactor, so a refused direct request draws nothing. A station used for the first time still announces its settings before the play event.

Take an entity that requests `Audio/Step1|Audio/Step2` on station 1 with volume scale 0.8 and pitch 1, the station not being muted. Today the play event carries the whole string `Audio/Step1|Audio/Step2` with 0.8, which presumably matches no clip. Afterwards it carries either `Audio/Step1` or `Audio/Step2` with 0.8, and the entity's next identical request carries the other one. A request for `Audio/Shot` gives `Audio/Shot` before and after. On a muted station a clip is still chosen, and the scale is 0 as before.

A test should check that a list yields only its own trimmed names, for both kinds of request, and that an entity's successive requests with two names alternate whatever the seed. It should also pin that `A||A` gives A every time, that a string of separators alone arrives unchanged, and that a plain path arrives character for character. Checking two entities with the same list would confirm that each keeps its own memory, although that test needs a controlled seed source to be conclusive.

@@ -1,6 +1,7 @@
 /*
  * Turns sound requests, made directly or through the events of tracked entities, into the
- * manager's own play and stop events, folding mute into the volume scale. The entity filter's
+ * manager's own play and stop events, folding mute into the volume scale. A play request whose
+ * path lists several clips separated by '|' is announced with one of them. The entity filter's
  * tracked and untracked events add and remove entries in a map that holds each entity's
  * subscriptions. Asking for an unknown station registers it, so lookups can raise the settings
  * event too. Teardown cuts the requesters off before it stops the stations, and forgets the
@@ -8,10 +9,75 @@
  */
 #include "audio/audio_manager_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "audio/audio_req_comp.hpp"
+#include "engine/core/random.hpp"
 #include "framework/world/filter_rules.hpp"
 
 namespace sumfire {
+
+namespace {
+
+// Stands between the alternatives in a request's path: "Audio/Step1|Audio/Step2".
+constexpr char CLIP_SEPARATOR = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The clip names listed in `path`, without surrounding spaces; empty names are skipped. The
+// views point into `path`.
+std::vector<std::string_view> SplitClips(std::string_view path) {
+  std::vector<std::string_view> clips;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find(CLIP_SEPARATOR, begin), path.size());
+    const std::string_view clip = TrimSpaces(path.substr(begin, end - begin));
+    if (!clip.empty()) clips.push_back(clip);
+    begin = end + 1;
+  }
+  return clips;
+}
+
+// Chooses one clip from a path that may list several, and avoids the one it chose last.
+class ClipPicker {
+ public:
+  // A path without a separator is given back as it is: it draws no random number and leaves the
+  // remembered clip alone. The result is a copy, because a handler of the play event may ask for
+  // another sound and so change the remembered clip.
+  std::string Pick(const std::string& path) {
+    if (path.find(CLIP_SEPARATOR) == std::string::npos) return path;
+    std::vector<std::string_view> clips = SplitClips(path);
+    // Only separators and spaces: there is nothing to choose from.
+    if (clips.empty()) return path;
+    const std::string_view last = _lastClip;
+    // The last clip stays a candidate when the list names no other.
+    if (std::any_of(clips.begin(), clips.end(),
+                    [last](std::string_view clip) { return clip != last; })) {
+      std::erase(clips, last);
+    }
+    std::size_t index = 0;
+    if (clips.size() > 1) {
+      engine::SeededRandomSource generator(
+          static_cast<std::uint64_t>(engine::Random::Seeds().NextSeed()));
+      index = static_cast<std::size_t>(generator.Range(0, static_cast<int>(clips.size())));
+    }
+    _lastClip = std::string(clips[index]);
+    return _lastClip;
+  }
+
+ private:
+  std::string _lastClip;
+};
+
+}  // namespace
 
 AudioManagerModel::AudioManagerModel(std::vector<std::pair<int, StationSettings>> presetStations) {
   for (const auto& [station, settings] : presetStations) SetAudioStationSettings(station, settings);
@@ -49,13 +115,16 @@
   Connection connection;
   // Held weakly, so a connection does not keep the component alive.
   connection.component = component;
+  // Each handler owns its picker, so requesters sharing a list do not affect each other's clips.
   connection.play = component->PlayAudioEvent().Subscribe(
-      [this](const std::string& path, int station, float volume, float pitch) {
-        PlayAudio(path, station, volume, pitch);
+      [this, picker = ClipPicker()](const std::string& path, int station, float volume,
+                                    float pitch) mutable {
+        PlayAudio(picker.Pick(path), station, volume, pitch);
       });
   connection.solo = component->PlaySoloAudioEvent().Subscribe(
-      [this](const std::string& path, int station, float volume, float pitch) {
-        PlaySoloAudio(path, station, volume, pitch);
+      [this, picker = ClipPicker()](const std::string& path, int station, float volume,
+                                    float pitch) mutable {
+        PlaySoloAudio(picker.Pick(path), station, volume, pitch);
       });
   connection.stop =
       component->StopAudioEvent().Subscribe([this](int station) { StopAudio(station); });
@@ -68,6 +137,8 @@
 void AudioManagerModel::OnRequesterUntracked(EntityModel* entity) {
   auto it = _connections.find(entity);
   if (it == _connections.end()) return;
+  // The handlers go with their subscriptions, and so does the last clip each one remembers; an
+  // entity tracked again starts fresh.
   Disconnect(it->second);
   _connections.erase(it);
 }
@@ -118,15 +189,19 @@
 void AudioManagerModel::PlayAudio(const std::string& path, int station, float volumeScale,
                                   float pitchScale) {
   if (IsDestroyed()) return;
+  // A relayed request arrives with its clip already chosen and passes through unchanged; a direct
+  // one chooses here, with no memory of earlier requests.
+  const std::string clip = ClipPicker().Pick(path);
   // VolumeFactor runs before the raise, so a station used for the first time announces its default
   // settings before its play event.
-  _playAudioEvent.Raise(path, station, volumeScale * VolumeFactor(station), pitchScale);
+  _playAudioEvent.Raise(clip, station, volumeScale * VolumeFactor(station), pitchScale);
 }
 
 void AudioManagerModel::PlaySoloAudio(const std::string& path, int station, float volumeScale,
                                       float pitchScale) {
   if (IsDestroyed()) return;
-  _playSoloAudioEvent.Raise(path, station, volumeScale * VolumeFactor(station), pitchScale);
+  const std::string clip = ClipPicker().Pick(path);
+  _playSoloAudioEvent.Raise(clip, station, volumeScale * VolumeFactor(station), pitchScale);
 }
 
 void AudioManagerModel::StopAudio(int station) {
